The assembly of the last searches section writes out its wiring by hand, and steps that do the same job look different. Most of them only set a field to what another accessor of this assembly returns. Yet some spell out a `shared_ptr` conversion that the assignment performs anyway, and the `output` step sits halfway across the page. The one link that really differs, the one to the search screen's presenter, is hard to pick out.

Rewrite the wiring so that each step plainly shows which field comes from which accessor. Definition keys, step names, their order and the resulting object graph must stay the same.

The wiring consists of five steps: `output` on the view, then `view`, `sectionItemsFactory` and `moduleOutput` on the presenter, and `cellItemsFactory` on the section factory. Four of them have an identical meaning: call an accessor of this assembly and store the result in one field. Only `moduleOutput` goes elsewhere, through `parentAssembly`.

The code doesn't show that similarity. The `output`, `view` and `moduleOutput` steps wrap the accessor's result in an explicit `std::shared_ptr` of the interface type, while the two factory steps assign directly. A reader has to work out whether the wrapping matters. It doesn't: assigning a `shared_ptr` of a derived class to a `shared_ptr` or `weak_ptr` of its public base converts implicitly. What the conversion needs is a complete class, and the explicit form needs that just as much.

I want a step to state two facts, the field and the accessor, and leave the rest to one place. A small function template in an anonymous namespace does that. `fill<Field, Accessor>(this)` returns a lambda that runs `part.*Field = (assembly->*Accessor)()`. The assignment handles the weak `output` field and the shared `view` field alike, so the ownership of each link still comes from the field's declaration and not from the step.

Passing the two member pointers as ordinary arguments would look more familiar, but the lambda would then have to capture them beside the assembly. The container keeps a step inline and rejects, at compile time, any capture larger than two pointers, and a pointer to a member function usually takes two by itself. As template arguments they take no room in the lambda, which holds just the assembly pointer, exactly what the present `[this]` lambdas hold. The other option is to delete the redundant conversions and keep four separate lambdas. That is smaller, but it still leaves each step naming its field and accessor inside a body that says nothing new.

The `moduleOutput` step stays a written-out lambda. Its value comes from `parentAssembly`, which must be read when the step runs and not when the list of steps is put together, because the accessor is also called while the container registers definitions. Handing the parent to a helper as an argument would read it too early. I could add a second template for this case, but it would have one user. I only drop the explicit conversion there, since `QVSearchMainPresenter` derives publicly from `QVSearchLastSearchesModuleOutput`. Being the only lambda left in the wiring, it now stands out as the link that leaves the section.

Take a request for the presenter as an example. Under the present lines, the `view` step calls `viewSearchLastSearchesModule()`, converts the result to `std::shared_ptr<QVSearchLastSearchesViewInput>` and moves it into `presenter.view`. Under the new lines, the same accessor is called at the same moment and the assignment converts the result, so `presenter.view` owns the same object. The `output` step works the same way: today a temporary `shared_ptr` to `QVSearchLastSearchesViewOutput` is assigned to the weak field, and afterwards the weak field is assigned straight from the presenter's pointer. In both cases it refers to the same presenter and doesn't keep it alive.

The cycle between view and presenter deserves care. Each link has to be set on an object that already exists, and the accessor must not be called before that. In the new form the accessor is only named where the list is built, and the call sits inside the returned lambda, so the timing doesn't move. The keys, the step names and their order are untouched too, which matters because the container identifies definitions by key and steps by name.

Several comments carry knowledge that must survive the rewrite. The explanation of the cycle stays with `output`, the remarks about missing null checks stay with the two factory steps, and the warning that the weak `moduleOutput` needs another owner stays where it is. The reason for including the concrete headers now applies to every assignment made through the helper, so it moves there. The comment at the top of the file gains a sentence that says which steps use the helper and which one doesn't.

No caller has to change: the search screen's assembly asks for the presenter through the same accessor and gets the same type. Most mistakes here would fail to compile, for instance a field paired with an accessor of an unrelated type. A test worth having resolves the presenter and holds on to the search screen's presenter, then checks that `view` and `sectionItemsFactory` are set, that the view's `output` locks to that same presenter, that the section factory has its `cellItemsFactory`, and that `moduleOutput` locks to the search screen's presenter.

@@ -3,7 +3,8 @@
  * presenter to its factories, and the search screen's presenter as the receiver of picks. Each
  * accessor calls define() with its own method name as the key and a list of named steps that fill
  * in the fields. The steps call the other accessors, so asking for one part leads to the parts it
- * depends on.
+ * depends on. Steps that take a part from this assembly are made by fill(); only the link to the
+ * search screen is written out.
  */
 #include "Classes/Presentation/Modules/SearchMain/Submodules/SearchLastSearches/Assembly/QVSearchLastSearchesAssembly.h"
 
@@ -14,6 +15,18 @@
 #include "Classes/Presentation/Modules/SearchMain/Submodules/SearchLastSearches/View/QVSearchLastSearchesCellItemsFactory.h"
 #include "Classes/Presentation/Modules/SearchMain/Submodules/SearchLastSearches/View/QVSearchLastSearchesDataDisplayManager.h"
 #include "Classes/Presentation/Modules/SearchMain/Submodules/SearchLastSearches/View/QVSearchLastSearchesSectionItemsFactory.h"
+
+namespace {
+
+// Makes a step that sets Field to the part Accessor returns, calling the accessor only when the
+// step runs. Both are template arguments because a step can capture no more than two pointers.
+// The assignment converts to the field's interface, which needs the full class definition; that
+// is why the concrete headers are included here.
+template <auto Field, auto Accessor> auto fill(QVSearchLastSearchesAssembly* assembly) {
+    return [assembly](auto& part) { part.*Field = (assembly->*Accessor)(); };
+}
+
+} // namespace
 
 void QVSearchLastSearchesAssembly::declare() {
     // The parent assembly supplies the search screen's presenter, which the moduleOutput step
@@ -29,15 +42,13 @@
 std::shared_ptr<QVSearchLastSearchesDataDisplayManager>
 QVSearchLastSearchesAssembly::viewSearchLastSearchesModule() {
     return define<QVSearchLastSearchesDataDisplayManager>(
-        "viewSearchLastSearchesModule", {{"output", [this](auto& view) {
-                                              // The view refers to the presenter and the presenter
-                                              // to the view. Each link is therefore set by a step
-                                              // that receives an existing object, as neither could
-                                              // be passed to the other's constructor.
-                                              view.output =
-                                                  std::shared_ptr<QVSearchLastSearchesViewOutput>(
-                                                      presenterSearchLastSearchesModule());
-                                          }}});
+        "viewSearchLastSearchesModule",
+        // The view refers to the presenter and the presenter to the view. Each link is therefore
+        // set by a step that receives an existing object, as neither could be passed to the
+        // other's constructor.
+        {{"output",
+          fill<&QVSearchLastSearchesDataDisplayManager::output,
+               &QVSearchLastSearchesAssembly::presenterSearchLastSearchesModule>(this)}});
 }
 
 std::shared_ptr<QVSearchLastSearchesPresenter>
@@ -45,23 +56,16 @@
     return define<QVSearchLastSearchesPresenter>(
         "presenterSearchLastSearchesModule",
         {{"view",
-          [this](auto& presenter) {
-              // The conversion to the view's interface needs the full class definition, which is
-              // why the concrete headers are included here.
-              presenter.view =
-                  std::shared_ptr<QVSearchLastSearchesViewInput>(viewSearchLastSearchesModule());
-          }},
+          fill<&QVSearchLastSearchesPresenter::view,
+               &QVSearchLastSearchesAssembly::viewSearchLastSearchesModule>(this)},
+         // The presenter uses this factory without a null check, so this step can't be left out.
          {"sectionItemsFactory",
-          [this](auto& presenter) {
-              // The presenter uses this factory without a null check, so this step can't be left
-              // out.
-              presenter.sectionItemsFactory = sectionItemsFactorySearchLastSearchesModule();
-          }},
+          fill<&QVSearchLastSearchesPresenter::sectionItemsFactory,
+               &QVSearchLastSearchesAssembly::sectionItemsFactorySearchLastSearchesModule>(this)},
          {"moduleOutput", [this](auto& presenter) {
               // parentAssembly must be set by the time this step runs. The field is weak, so the
               // search screen's presenter has to be kept alive by another owner.
-              presenter.moduleOutput = std::shared_ptr<QVSearchLastSearchesModuleOutput>(
-                  parentAssembly->presenterSearchMainModule());
+              presenter.moduleOutput = parentAssembly->presenterSearchMainModule();
           }}});
 }
 
@@ -69,11 +73,11 @@
 QVSearchLastSearchesAssembly::sectionItemsFactorySearchLastSearchesModule() {
     return define<QVSearchLastSearchesSectionItemsFactory>(
         "sectionItemsFactorySearchLastSearchesModule",
-        {{"cellItemsFactory", [this](auto& factory) {
-              // The section factory calls this one for each section it builds, also without a null
-              // check.
-              factory.cellItemsFactory = cellItemsFactorySearchLastSearchesModule();
-          }}});
+        // The section factory calls this one for each section it builds, also without a null
+        // check.
+        {{"cellItemsFactory",
+          fill<&QVSearchLastSearchesSectionItemsFactory::cellItemsFactory,
+               &QVSearchLastSearchesAssembly::cellItemsFactorySearchLastSearchesModule>(this)}});
 }
 
 std::shared_ptr<QVSearchLastSearchesCellItemsFactory>
